On Windows, `waitReadable` wakes every 5 ms to look at the input queue, although the header promises a wait that does not use the processor. It cannot do better because the port is opened for synchronous I/O. Please make it sleep until the driver reports a received byte, so that a quiet line costs almost nothing and a byte ends the wait at once. `read` must still never wait, and `write` must still return only once the driver has finished. Noticing during a wait that the device has left may take about a tenth of a second.

`waitReadable` calls `ClearCommError`, looks at `cbInQue` and, if the queue is empty, sleeps for 5 ms or for the remaining time, whichever is shorter. The existing comment gives the reason: a synchronous handle cannot wait for a communication event with a time limit. The cause therefore lies in `open`, which passes 0 as the flags argument of `CreateFileA`. The loop is only the consequence of that choice.

`Modem` passes its own `msecs` to `waitReadable`, and the header says the function waits without using the processor. Polling every few milliseconds is cheap but does not quite keep that promise. It also delays the answer, because a byte that arrives just after a look goes unnoticed until the sleep ends, and `Sleep` may last longer than 5 ms when the system timer is coarse.

Opening the port with `FILE_FLAG_OVERLAPPED` lets me start `WaitCommEvent` for `EV_RXCHAR` and wait on its event with a time limit. I prefer this to a helper thread that blocks in a synchronous `WaitCommEvent`. Calls on a synchronous handle are serialized, so the blocked wait would hold up the reads and the status calls as well. Merely lengthening the sleep would save wakeups but make the delay worse.

The flag affects every call that transfers data. `ReadFile` and `WriteFile` on such a handle need an `OVERLAPPED` and may answer `ERROR_IO_PENDING`, so both have to change together with `open`. A small class can hold the `OVERLAPPED` and its manual-reset event. It treats `ERROR_IO_PENDING` as a started call and finishes it with a waiting `GetOverlappedResult`. No transfer outlives the function that started it, so callers still see plain blocking functions.

For `write` the contract stays the same. `GetOverlappedResult` waits for as long as the driver needs, and it fills in the transferred count even when the operation fails part way, so a short count still reports a failure. If the event cannot be created, nothing is sent and the result is 0. For a nonzero `count` this is less than `count`, which the header already defines as failure.

`read` needs more care, because an overlapped read of an empty queue stays pending until the configured time-outs complete it. I would rather not have "never waits" depend on how a driver, or Wine, treats that case. `read` therefore asks for the queue length first and requests no more than is already there. With `maxCount` 64 and three bytes queued, the present code requests 64 bytes and receives 3, while the new code requests 3 and receives 3. With 100 bytes queued it requests 64, and the rest stays in the driver for the next call.

That order also suits the detection of a departed device. Today a read that succeeds with nothing is followed by `ClearCommError`, because Wine may keep answering such reads after the other end of the terminal has closed. Now the status call comes first, and its error goes through `meansDeviceGone`. If the later `ReadFile` fails, its error is judged in the same way. A silent port that is still there gives 0 with `*deviceGone` false, as before.

There is one trade-off here. If a driver failed reads on an empty queue while its status call kept succeeding, the present code would judge the read error, and the new code would report a silent line. I accept this, because the existing comment already relies on the status call to fail once the device has left. The benefit is that an idle `read` does not start an overlapped transfer at all.

In `waitReadable` the order of arming and looking matters. If I looked at the queue and then armed the event, a byte arriving in between could be missed. So the wait is armed first and the queue is looked at second. A byte that came before arming is found in the queue, and a byte that comes afterwards signals the event. A quick look before the loop avoids arming anything when bytes are already waiting, which is the likely case for a program that reads in small pieces.

I do not want to trust the event alone to report a departed device. A Windows driver should complete the pending wait when its device is removed, but Wine probably does not do so for a closed terminal. Each wait is therefore limited to 100 ms, after which the port status is checked again. This bounds how late a departure is noticed, at the cost of about ten wakeups a second. The last look still comes after the last wait, so a byte arriving right at the deadline is not reported as a time-out.

Consider `waitReadable` with a `timeoutMs` of 1000 on a silent line. The present loop sleeps 5 ms at a time, which is up to about 200 wakeups, and returns false. The new loop waits in slices of 100 ms, about ten of them, and also returns false. If a byte arrives 42 ms into the call, the present loop sees it only when the current sleep ends, whereas the event ends the new wait as soon as the driver signals it. With a `timeoutMs` of 30 the slice is simply 30 ms.

A pending `WaitCommEvent` holds pointers to the `OVERLAPPED` and to the event mask, so it must be over before either goes out of scope. Changing the mask with `SetCommMask` is the documented way to complete such a wait. `CancelIo` is the fallback if that call fails, and afterwards `GetOverlappedResult` confirms the end. Doing this in a destructor covers each return from the loop, including the early return when bytes are found.

Arming can fail, for instance when the event cannot be created or the driver refuses the mask, and `WaitCommEvent` can also complete immediately. In these cases there is nothing pending to wait on, so the code falls back to the present 5 ms sleep. That keeps the function correct and prevents a loop that spins on an already completed wait. The check of the queue after arming still finds a byte that caused an immediate completion.

The signatures and the meaning of `Handle` stay as they are, so `Modem` and the Windows test agent need no change as long as they only pass the handle back to `SerialPort` functions. Any code that called `ReadFile` on it directly would have to be checked. Tests should pin down a silent wait that returns false no earlier than its limit, a byte arriving during a wait, repeated waits on one handle, and a closed far end that ends a wait and makes the next `read` set `*deviceGone`. A large `write` that returns its full count is worth a test too.

@@ -1,5 +1,6 @@
 // The serial layer on Windows: a COM port opened with CreateFileA and set up
-// with a DCB, plain synchronous I/O.
+// with a DCB. The I/O is overlapped so that a wait for input can have a time
+// limit; every call is finished before the function that made it returns.
 
 #include "serialport.h"
 
@@ -16,6 +17,11 @@
 
 static_assert(sizeof(DCB) == 28, "the DCB is passed with DCBlength 28");
 static_assert(sizeof(Handle) == sizeof(HANDLE), "a Handle holds a HANDLE");
+
+// How long a wait for input trusts the driver's event before it asks for the
+// port's status again: not every driver (nor Wine) ends the wait when the
+// device leaves.
+constexpr DWORD StatusCheckMs = 100;
 
 HANDLE toHandle(Handle handle)
 {
@@ -41,6 +47,91 @@
     }
 }
 
+// The number of bytes received and not yet read. False when the port has
+// failed; the last error tells why.
+bool queuedInput(HANDLE h, DWORD *queued)
+{
+    DWORD errors = 0;
+    COMSTAT status;
+    std::memset(&status, 0, sizeof status);
+    if (!::ClearCommError(h, &errors, &status))
+        return false;
+    *queued = status.cbInQue;
+    return true;
+}
+
+// One overlapped call and the event that signals its end. The call must be
+// over before this goes out of scope.
+class Overlapped
+{
+public:
+    Overlapped()
+    {
+        std::memset(&m_data, 0, sizeof m_data);
+        m_data.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Overlapped()
+    {
+        if (m_data.hEvent)
+            ::CloseHandle(m_data.hEvent);
+    }
+    Overlapped(const Overlapped &) = delete;
+    Overlapped &operator=(const Overlapped &) = delete;
+
+    bool valid() const { return m_data.hEvent != nullptr; }
+    OVERLAPPED *get() { return &m_data; }
+
+    // Waits for the end of a call that returned `started`. *count is what it
+    // transferred, even if it failed half way.
+    bool finish(HANDLE h, BOOL started, DWORD *count)
+    {
+        if (!started && ::GetLastError() != ERROR_IO_PENDING)
+            return false;
+        return ::GetOverlappedResult(h, &m_data, count, TRUE) != FALSE;
+    }
+
+private:
+    OVERLAPPED m_data;
+};
+
+// An armed wait for the next received byte; the destructor ends it.
+class ArrivalWatch
+{
+public:
+    explicit ArrivalWatch(HANDLE h) : m_handle(h)
+    {
+        m_pending = m_call.valid() && ::SetCommMask(h, EV_RXCHAR)
+            && !::WaitCommEvent(h, &m_events, m_call.get())
+            && ::GetLastError() == ERROR_IO_PENDING;
+    }
+    ~ArrivalWatch()
+    {
+        if (!m_pending)
+            return;
+        // Setting the mask completes a pending WaitCommEvent.
+        if (!::SetCommMask(m_handle, 0))
+            ::CancelIo(m_handle);
+        DWORD ignored = 0;
+        m_call.finish(m_handle, TRUE, &ignored);
+    }
+
+    // Returns when a byte arrives, after ms at the latest. With no wait
+    // pending it only sleeps a little, and the caller looks again.
+    void wait(DWORD ms)
+    {
+        if (m_pending)
+            ::WaitForSingleObject(m_call.get()->hEvent, ms);
+        else
+            ::Sleep(ms < 5 ? ms : 5);
+    }
+
+private:
+    HANDLE m_handle;
+    Overlapped m_call;
+    DWORD m_events = 0;
+    bool m_pending = false;
+};
+
 } // namespace
 
 Handle open(const char *devicePath, OpenFailure *failure)
@@ -52,7 +143,7 @@
         return InvalidHandle;
     // Share mode 0: a port that another program holds cannot be opened.
     const HANDLE h = ::CreateFileA(devicePath, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Windows refuses a COM port that another program holds with "access
         // denied"; a port that is not there is not found.
@@ -123,24 +214,27 @@
     if (handle == InvalidHandle || !buffer || maxCount <= 0)
         return 0;
     const HANDLE h = toHandle(handle);
+    // A read may go on answering with nothing after the device has left
+    // (Wine does, on a terminal whose other end has closed); the driver's
+    // status call fails then. On a port that is there it succeeds, however
+    // silent the line.
+    DWORD queued = 0;
+    if (!queuedInput(h, &queued)) {
+        if (deviceGone)
+            *deviceGone = meansDeviceGone(::GetLastError());
+        return 0;
+    }
+    if (queued == 0)
+        return 0;
+    // Only bytes that are there already are asked for: nothing to wait for.
     // A failing read leaves the count at 0: nothing received.
+    const DWORD wanted = queued < DWORD(maxCount) ? queued : DWORD(maxCount);
     DWORD received = 0;
-    const BOOL ok = ::ReadFile(h, buffer, static_cast<DWORD>(maxCount), &received, nullptr);
-    if (deviceGone) {
-        if (!ok) {
-            *deviceGone = meansDeviceGone(::GetLastError());
-        } else if (received == 0) {
-            // A read may go on answering with nothing after the device has
-            // left (Wine does, on a terminal whose other end has closed);
-            // the driver's status call fails then. On a port that is there
-            // it succeeds, however silent the line.
-            DWORD errors = 0;
-            COMSTAT status;
-            std::memset(&status, 0, sizeof status);
-            if (!::ClearCommError(h, &errors, &status))
-                *deviceGone = meansDeviceGone(::GetLastError());
-        }
-    }
+    Overlapped call;
+    const bool ok = call.valid()
+        && call.finish(h, ::ReadFile(h, buffer, wanted, nullptr, call.get()), &received);
+    if (!ok && deviceGone)
+        *deviceGone = meansDeviceGone(::GetLastError());
     return received <= static_cast<DWORD>(maxCount) ? static_cast<int>(received) : 0;
 }
 
@@ -148,21 +242,22 @@
 {
     if (handle == InvalidHandle)
         return false;
-    // Synchronous handles cannot wait for a communication event with a time
-    // limit; look at the input queue every few milliseconds instead.
     const HANDLE h = toHandle(handle);
     const ULONGLONG deadline = ::GetTickCount64() + ULONGLONG(timeoutMs > 0 ? timeoutMs : 0);
+    DWORD queued = 0;
+    if (!queuedInput(h, &queued) || queued > 0)
+        return true; // bytes waiting, or the port has failed: the next read tells
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status;
-        std::memset(&status, 0, sizeof status);
-        if (!::ClearCommError(h, &errors, &status) || status.cbInQue > 0)
-            return true; // bytes waiting, or the port has failed: the next read tells
+        // Armed before the queue is looked at: a byte that comes after the
+        // look ends the wait below.
+        ArrivalWatch watch(h);
+        if (!queuedInput(h, &queued) || queued > 0)
+            return true;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline)
             return false;
         const ULONGLONG left = deadline - now;
-        ::Sleep(DWORD(left < 5 ? left : 5));
+        watch.wait(left < StatusCheckMs ? DWORD(left) : StatusCheckMs);
     }
 }
 
@@ -176,10 +271,14 @@
 {
     if (handle == InvalidHandle || count < 0 || (count > 0 && !data))
         return -1;
-    // One synchronous call; with no write time-outs it returns once the driver
+    // One call, waited for; with no write time-outs it ends once the driver
     // has taken every byte (or the port has failed).
+    const HANDLE h = toHandle(handle);
     DWORD written = 0;
-    ::WriteFile(toHandle(handle), data, static_cast<DWORD>(count), &written, nullptr);
+    Overlapped call;
+    if (call.valid())
+        call.finish(h, ::WriteFile(h, data, static_cast<DWORD>(count), nullptr, call.get()),
+                    &written);
     return static_cast<long>(written);
 }
 
